The wording of a job's result is harder to follow than it should be. The sentence for a failed update that kept the old firmware depends on being tested before the general update case, and the unproven outcome is worded apart from success and failure because the result is narrowed to a yes or no on the way. Please tidy this so that the choice of a result sentence reads in one place, job kind by job kind, without relying on the order of overlapping conditions. Sentences, dictionary IDs and recognised result lines must stay as they are.

A memo line that is not an error goes through two steps in PLAIN_Sentence. PLAIN_ResultOf turns it into a TJobResult, which can be None, Success, Failure or Unproven, and resultSentence then picks the words. The trouble lies between the two: resultSentence takes a bool, so the four outcomes have to be cut down to two before the call. PLAIN_Sentence therefore deals with None and Unproven itself, and its own comment admits that Unproven is handled there because it would otherwise be worded as a failure.

That is a fragile arrangement. The knowledge of how an outcome is worded sits in two functions, and the call passes result == TJobResult::Success, which silently maps anything else to failure. If another outcome joined TJobResult one day, forgetting it in PLAIN_Sentence would give a technician a wrong failure sentence. Passing the TJobResult itself removes the need for the warning and lets one function own the wording.

The second awkward spot is inside resultSentence. It tests for an update that failed with the old firmware kept, then for Compare, then for Update in general. The first and third conditions overlap, and only their order keeps the first from being swallowed. A comment has to say so. Both are about Update, yet the Compare branch stands between them, so a reader has to hold the whole function in mind to see which sentences an update can get.

I will branch on the kind once, with a switch over TJobKind. Under Update, success comes first, then the failure with the old firmware kept, then the plain failure. Those three are nested in the one case they belong to, so their position relative to Compare no longer matters. The Compare sentences keep their existing conditional expression. Dataset breaks out of the switch to the general done and failed sentences, which is where it arrives today by matching neither kind.

Before the switch, resultSentence returns an empty string for None and the PLAIN_Unproven text for Unproven. Both checks stay ahead of anything that looks at the kind, as they do now, so an unproven result gets the same words whichever job it came from. After them only Success and Failure remain, and a local ok that compares with Success is accurate at that point. The remaining conditional expressions can go on using it.

I considered a table that pairs every kind and outcome with an ID and a default text. It would look uniform, but oldFirmwareKept applies to a single combination, and Unproven does not vary by kind, so the table would need exceptions or repeated rows. It would also pull the default texts away from the DICT_Text calls that use them. A switch with ordinary returns fits the amount of variation there is, and having no default label lets a compiler with the usual warnings point out a new TJobKind that was not considered.

Take the line "COMPARE FAILED at 0x1F00" with TJobKind::Compare. At present PLAIN_ResultOf gives Failure, PLAIN_Sentence passes false, the first condition fails because the kind is not Update, and the Compare branch returns the PLAIN_CompareFailed text. Afterwards PLAIN_ResultOf still gives Failure, resultSentence receives that value, ok is false, and the Compare case returns the same PLAIN_CompareFailed text. The oldFirmwareKept argument has no influence in either version.

Now take a failed Update. With oldFirmwareKept true, the present code returns PLAIN_UpdateFailedOldKept from its first condition. With it false, the code passes the Compare test and reaches PLAIN_UpdateFailed. In the new code both calls enter the Update case, skip the success return, and differ only at the oldFirmwareKept check, with the same two IDs as the outcome. A successful update gives PLAIN_UpdateDone whatever the flag says, because success is decided before the flag is read, and today's first condition likewise requires !ok.

PLAIN_ResultOf repeats the Compare test in front of each of its two prefixes. I will make that one enclosing condition, so it is plain that both prefixes belong to a compare and that every other line falls through to JOB_ResultOf. A compare line with neither prefix must still reach JOB_ResultOf, so the block must not end in a return of its own. The main window also calls this function directly, so its signature and its answers have to stay put.

PLAIN_Sentence then ends by handing the outcome of PLAIN_ResultOf to resultSentence. The error match before it remains first, so an ERROR line is never asked about as a result. The comment at the top of the file describes this sequence and credits PLAIN_Sentence with the empty string, so I will reword it to name resultSentence. The default texts must remain identical character for character even where a long literal is split at a different word, since they are what the user reads when the dictionary has no entry.

Tests should go through PLAIN_Sentence, because resultSentence is local to this source. With no dictionary loaded, I would pin the default sentence for success and failure under each of the three kinds, both values of oldFirmwareKept for a failed and a successful update, an unproven line under more than one kind, and the empty string for an ordinary memo line. One more check is worth having: a "COMPARE EQUAL" line under Update should give whatever JOB_ResultOf says, which is probably None. All of these should hold both before and after the change, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns one memo line into a plain sentence looked up in the dictionary, with an English default
- * beside each ID. PLAIN_Sentence tries the line as an error first, then asks PLAIN_ResultOf
- * whether it is a result, and returns an empty string for other lines. The job kind goes along
- * because it selects the error's ID range and the wording of the result.
+ * beside each ID. PLAIN_Sentence tries the line as an error first, then lets resultSentence word
+ * what PLAIN_ResultOf makes of it, with an empty string for a line that is no result. The job kind
+ * goes along because it selects the error's ID range and the wording of the result.
  */
 #include "app/plain_sentence.h"
 
@@ -36,25 +36,38 @@
   return text;
 }
 
-QString resultSentence(bool ok, TJobKind kind, bool oldFirmwareKept) {
-  // Has to come before the general Update case below, which would report the firmware as
-  // incomplete.
-  if (kind == TJobKind::Update && !ok && oldFirmwareKept)
-    return DICT_Text(
-        PLAIN_UpdateFailedOldKept,
-        QStringLiteral("The update did not finish; nothing was erased and the instrument runs its "
-                       "old firmware."));
-  if (kind == TJobKind::Compare)
+// The words for a job's outcome; empty for TJobResult::None.
+QString resultSentence(TJobResult result, TJobKind kind, bool oldFirmwareKept) {
+  if (result == TJobResult::None)
+    return {};
+  // Worded alike for every kind of job.
+  if (result == TJobResult::Unproven)
+    return DICT_Text(PLAIN_Unproven,
+                     QStringLiteral("The new firmware runs, but what was written was not proven in full."));
+  // Only Success and Failure are left here.
+  const bool ok = result == TJobResult::Success;
+  switch (kind) {
+  case TJobKind::Compare:
     return ok ? DICT_Text(PLAIN_CompareEqual,
                           QStringLiteral("The instrument holds this firmware; nothing was written."))
               : DICT_Text(PLAIN_CompareFailed,
                           QStringLiteral("The instrument does not hold this firmware, or the compare did "
                                          "not finish; nothing was written."));
-  if (kind == TJobKind::Update)
-    return ok ? DICT_Text(PLAIN_UpdateDone,
-                          QStringLiteral("The firmware was written; the instrument starts it."))
-              : DICT_Text(PLAIN_UpdateFailed, QStringLiteral("The update did not finish: the firmware is "
-                                                             "incomplete. Press FLASH to write it again."));
+  case TJobKind::Update:
+    if (ok)
+      return DICT_Text(PLAIN_UpdateDone,
+                       QStringLiteral("The firmware was written; the instrument starts it."));
+    if (oldFirmwareKept)
+      return DICT_Text(
+          PLAIN_UpdateFailedOldKept,
+          QStringLiteral("The update did not finish; nothing was erased and the instrument runs its "
+                         "old firmware."));
+    return DICT_Text(PLAIN_UpdateFailed,
+                     QStringLiteral("The update did not finish: the firmware is incomplete. Press FLASH "
+                                    "to write it again."));
+  case TJobKind::Dataset:
+    break; // has no words of its own, takes the general ones
+  }
   return ok ? DICT_Text(PLAIN_JobDone, QStringLiteral("Done: the job finished without errors."))
             : DICT_Text(PLAIN_JobFailed, QStringLiteral("The job did not finish; the line above says why."));
 }
@@ -71,10 +84,12 @@
 }
 
 TJobResult PLAIN_ResultOf(const QString &line, TJobKind kind) {
-  if (kind == TJobKind::Compare && line.startsWith(QLatin1String("COMPARE EQUAL")))
-    return TJobResult::Success;
-  if (kind == TJobKind::Compare && line.startsWith(QLatin1String("COMPARE FAILED")))
-    return TJobResult::Failure;
+  if (kind == TJobKind::Compare) {
+    if (line.startsWith(QLatin1String("COMPARE EQUAL")))
+      return TJobResult::Success;
+    if (line.startsWith(QLatin1String("COMPARE FAILED")))
+      return TJobResult::Failure;
+  }
   return JOB_ResultOf(line);
 }
 
@@ -85,14 +100,7 @@
   const QRegularExpressionMatch match = error.match(line);
   if (match.hasMatch())
     return errorSentence(match.captured(1).toInt(), match.captured(2), kind);
-  const TJobResult result = PLAIN_ResultOf(line, kind);
-  if (result == TJobResult::None)
-    return {};
-  // Handled here because resultSentence takes a plain bool and would word this as a failure.
-  if (result == TJobResult::Unproven)
-    return DICT_Text(PLAIN_Unproven,
-                     QStringLiteral("The new firmware runs, but what was written was not proven in full."));
-  return resultSentence(result == TJobResult::Success, kind, oldFirmwareKept);
+  return resultSentence(PLAIN_ResultOf(line, kind), kind, oldFirmwareKept);
 }
 
 QString PLAIN_FirmwareIncompleteText() {
